`SafeFileWriter::check` and `SafeFileWriter::write` each clean up their temporary file by hand. `check` closes and unlinks it inline. `write` uses a helper that must be told with a bare `true` or `false` whether the descriptor is still open, and one of its exits skips that helper and unlinks directly. A wrong flag or a forgotten call would leak a descriptor, close one twice or leave a stray file in the user's folder. Make the cleanup of the temporary file the same for both functions and independent of the exit taken, with unchanged results and reason texts.

Both public functions obtain a temporary file from `makeTemporary`, which returns a descriptor and fills in a `QByteArray` with the name. From that moment two things have to be given back, the open descriptor and the file on disk, but nothing in the code owns them. `check` gives them back with a `::close` and an `::unlink` at its end. `write` has a lambda called `fail`, which takes an error number and a `bool open`, closes the descriptor if told to, unlinks the file and returns the reason.

The weak point is that flag. The calls after `fchmod`, `writeAll` and `fsync` pass `true`, while the calls after `::close` and `::rename` pass `false`. The values are correct today, but they only restate where in the function the call stands. If somebody adds a step before the close and copies the wrong call, the descriptor leaks. If somebody adds one after the close and passes `true`, the number is closed a second time, and by then another thread may have received it for a different file.

There is also an exit that does not go through `fail` at all. When the late `lstat` finds that the target is no longer a regular file, `write` unlinks the temporary itself and returns `kindOf(now.st_mode)`, because `fail` can only turn an errno value into text. So there are three spellings of the same cleanup, and a new exit has to choose the right one.

I want a small class in the anonymous namespace that owns both resources. `Temporary` calls `makeTemporary` in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. An exit from `write` then only has to say what the reason is. I leave `makeTemporary` as it is, since creating the file is not the part that is awkward.

Another way would be to split `fail` into two lambdas, one for before the close and one for after it. That removes the flag but keeps the choice at each call, and it does nothing for `check` or for the `kindOf` exit. A scope guard in each function would also work, but each guard would need its own record of whether the descriptor is open, and the two functions would still repeat the cleanup. A class that keeps the state next to the descriptor is the simpler answer here.

Two transitions need care. `close()` sets the stored descriptor to -1 before it looks at the result of `::close`, so a failed close is reported but never repeated by the destructor, which matches what `fail(errno, false)` does now. `renameTo()` records whether the temporary still exists: after a successful `::rename` there is nothing to unlink, and after a failed one the destructor still removes it. I prefer that to an unconditional unlink after success, because by then the temporary name is free and could belong to somebody else.

The failed creation matters too. If `mkostemp` returns -1, the name buffer may hold any text, so the destructor must not unlink it. `m_exists` therefore starts as `m_fd >= 0`, and the members are declared in the order path, descriptor, flag, because each is initialised from the one before. Copying is deleted, since two owners of one descriptor would bring the double close back.

The error text depends on `errno`, so the order of events has to be right. In `return systemReason(errno)` the returned `QString` is built before local objects are destroyed, so the `::close` and `::unlink` in the destructor cannot change the reason. `close()` and `renameTo()` do nothing after their system call that would touch `errno`, and `fd()` only returns a member.

Take a full disk, where `writeAll` fails with `ENOSPC`. Under the present lines `fail(ENOSPC, true)` closes the descriptor, unlinks the temporary and returns "No space left on device". Under the new lines the same branch returns `systemReason(errno)`, which gives the same text, and the destructor then closes and unlinks. Now take a target that has turned into a folder before the late `lstat`. Today the code unlinks by hand and returns "it is a folder". With `Temporary` it returns the same text and the destructor does the unlinking, with the descriptor already given up by `close()`.

Callers such as the command line's scan, which calls `check` on its CSV path before working, keep the same signatures and the same texts. A test should pin down that after a successful `check` the folder holds no extra entry, that after a successful `write` it holds the target and no hidden temporary, and that a refused or failed `write` leaves no temporary either. The test has to list hidden files. Forcing a failure in `::close` or `fsync` is probably not practical in a unit test, so those two branches are best confirmed by reading them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,36 @@
     return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
+// Owns what makeTemporary() made; fd() is -1, with errno set, when that failed. At the end of its
+// scope the descriptor is closed if still open, and the file removed unless it was renamed.
+class Temporary {
+public:
+    explicit Temporary(const QByteArray& target) : m_fd(makeTemporary(target, m_path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            ::unlink(m_path.constData());
+        }
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    // The descriptor is given up even when this fails: it must not be closed twice.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    [[nodiscard]] bool renameTo(const QByteArray& target) {
+        m_exists = ::rename(m_path.constData(), target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    QByteArray m_path;  // first: makeTemporary() fills it in while m_fd is initialised
+    int m_fd;
+    bool m_exists = m_fd >= 0;
+};
+
 bool writeAll(int fd, const QByteArray& contents) {
     const char* data = contents.constData();
     qsizetype left = contents.size();
@@ -153,13 +184,10 @@
     if (!target.refusal.isEmpty()) {
         return target.refusal;
     }
-    QByteArray temporary;
-    const int fd = makeTemporary(target.path, temporary);
-    if (fd < 0) {
-        return systemReason(errno);
-    }
-    ::close(fd);
-    ::unlink(temporary.constData());
+    const Temporary temporary(target.path);
+    if (temporary.fd() < 0) {
+        return systemReason(errno);
+    }
     return {};
 }
 
@@ -168,44 +196,36 @@
     if (!target.refusal.isEmpty()) {
         return target.refusal;
     }
-    QByteArray temporary;
-    const int fd = makeTemporary(target.path, temporary);
+    Temporary temporary(target.path);
+    const int fd = temporary.fd();
     if (fd < 0) {
         return systemReason(errno);
     }
-    const auto fail = [&](int error, bool open) {
-        if (open) {
-            ::close(fd);
-        }
-        ::unlink(temporary.constData());
-        return systemReason(error);
-    };
     if (target.old) {
         // The owner can only be given back by root; anyone else keeps the file as their own.
         if (::geteuid() == 0) {
             [[maybe_unused]] const int owned = ::fchown(fd, target.old->st_uid, target.old->st_gid);
         }
         if (::fchmod(fd, target.old->st_mode & 07777) != 0) {
-            return fail(errno, true);
+            return systemReason(errno);
         }
     } else if (::fchmod(fd, newFileMode()) != 0) {
-        return fail(errno, true);
+        return systemReason(errno);
     }
     if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        return fail(errno, true);
-    }
-    if (::close(fd) != 0) {
-        return fail(errno, false);
+        return systemReason(errno);
+    }
+    if (!temporary.close()) {
+        return systemReason(errno);
     }
     // The target may have been swapped for something else since it was looked at; a rename
     // replaces whatever is at the name, so it is looked at once more as late as possible.
     struct stat now {};
     if (::lstat(target.path.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temporary.constData());
         return kindOf(now.st_mode);
     }
-    if (::rename(temporary.constData(), target.path.constData()) != 0) {
-        return fail(errno, false);
+    if (!temporary.renameTo(target.path)) {
+        return systemReason(errno);
     }
     syncFolder(target.path);
     return {};
